When the checks in the window tests on how many message boxes appeared fail, they report only a count or a bare true/false. They do not say which boxes came up, so a maintainer has to rerun the test under a debugger to learn what the window asked. The Move to Trash step is worse: if the results menu has no entry with that text, it does nothing, and the failure surfaces later as a missing box. Please make these failures state the boxes shown, and report a missing menu entry directly along with what the menu holds. What the tests require of the window stays the same.

The count checks on `boxes.Boxes()` are the first thing to break when the window asks too much or too little, and they say the least about it. `ASSERT_EQ(boxes.Boxes().size(), 1u)` prints two numbers, and `EXPECT_TRUE(boxes.Boxes().empty())` prints that the value was false. The useful information, namely the caption and text of the box that appeared, is already in the recorder at that moment. It simply never reaches the failure message.

The Trash branch of `Act` has a different weakness. It walks `dlg.ResultsMenu()->actions()` and triggers the entry whose text equals "Move to Trash". If no entry matches, the loop ends quietly and `Act` returns as though the action had run. The caller then finds no box and fails on the count, which points at the question when the real cause is the menu.

For the boxes I want one small function, `BoxesText`, that turns a `CBoxRecorder` into readable text: the number of boxes, then each caption and text, the detail when it is not empty, and for a question the answer that Enter gives. Those are the fields of `CBoxInfo` that tell one question from another. `CBoxRecorder::Texts()` exists and would be shorter to use, but it carries only the main texts, so the caption, the detail and the default answer would still be missing. Teaching gtest to print `CBoxInfo` would not help enough either, because a comparison of `size()` prints the number and not the elements.

In the test that loops over cases, I put the text in a `SCOPED_TRACE` right after `Act`. It has to come after the action, because the trace is built when the statement runs and would otherwise describe an empty recorder. From there it covers the count assertion, the `bYesNo` check and whatever else that case goes on to check, without a message on each line. The two tests with a single count check get the text streamed into that check, which gtest evaluates only when the check fails.

Take the Move test after a search by contents, and suppose the window wrongly asks first. Today the failure says that `boxes.Boxes().empty()` is false where true was expected. With the new text it also says "boxes shown: 1", then "[Confirm] Are you sure you want to move the 2 selected files?" and, if the default is `IDNO`, "Enter answers: No". If no box appears where one is due, the text is just "boxes shown: 0", which is still a clear statement.

Now suppose the menu entry is renamed to "Send to Trash". Today nothing is triggered and the case stops at a size of 0 against 1. With the change, `Act` itself fails first, says that the results menu has no "Move to Trash", and lists the entries it does have, "Send to Trash" among them. The count assertion still fails afterwards, but the cause stands above it. I use `EXPECT_TRUE` so that the failure is recorded while the function returns normally and the caller's own assertion decides whether to stop.

A few details need care. Each entry is quoted in the list, so an entry without text, probably a separator, shows up as an empty pair of quotes and not as a blank line. The loop still triggers every matching entry exactly as it does now. I build both strings by appending to a named string instead of putting a literal in front of a temporary: `NumberedName` exists because GCC 12 at -O3 gives a false -Wrestrict warning for that pattern. The Trash case declares variables, so it needs its own braces to keep the jump to the Move case legal.

No expected value changes, and the only new check is that the menu entry exists, which the Trash cases already depend on to get their question. I don't think the helper needs a test of its own, since it only formats recorded fields. It is worth breaking one expectation locally, once, to see that the message reads well.

@@ -30,6 +30,21 @@
 bool Exists(const std::string& strPath) {
     struct stat st {};
     return ::lstat(strPath.c_str(), &st) == 0;
+}
+
+// The boxes shown so far, for the message of a failed check: caption and text of each, the
+// detail under the text where there is one, and for a question the answer Enter gives.
+std::string BoxesText(const CBoxRecorder& boxes) {
+    std::string strText = "boxes shown: ";
+    strText += std::to_string(boxes.Boxes().size());
+    for (const CBoxInfo& box : boxes.Boxes()) {
+        strText.append("\n  [").append(box.strCaption).append("] ").append(box.strText);
+        if (!box.strDetail.empty())
+            strText.append("\n    detail: ").append(box.strDetail);
+        if (box.bYesNo)
+            strText.append("\n    Enter answers: ").append(box.nDefault == IDYES ? "Yes" : "No");
+    }
+    return strText;
 }
 
 class ActionQuestionsTest : public CShownDialogTest {
@@ -78,11 +93,21 @@
     case EAction::Delete:
         Click(dlg, IDC_DELETE);
         break;
-    case EAction::Trash:
-        for (QAction* pAction : dlg.ResultsMenu()->actions())
-            if (pAction->text() == QStringLiteral("Move to Trash"))
+    case EAction::Trash: {
+        bool bOffered = false;
+        // What the menu holds, to name it when the entry is not there.
+        std::string strEntries;
+        for (QAction* pAction : dlg.ResultsMenu()->actions()) {
+            strEntries.append("\n  \"").append(pAction->text().toStdString()).append("\"");
+            if (pAction->text() == QStringLiteral("Move to Trash")) {
+                bOffered = true;
                 pAction->trigger();
+            }
+        }
+        EXPECT_TRUE(bOffered) << "no \"Move to Trash\" in the results menu; its entries:"
+                              << strEntries;
         break;
+    }
     case EAction::Move:
         Click(dlg, IDC_MOVE);
         break;
@@ -128,6 +153,8 @@
         CBoxRecorder boxes;
         boxes.PresetAnswer(IDNO);
         Act(*m_pDlg, c.action);
+        // Taken after the action, so that a failed check below says which boxes came up.
+        SCOPED_TRACE(BoxesText(boxes));
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         const CBoxInfo& box = boxes.Boxes()[0];
         EXPECT_TRUE(box.bYesNo);
@@ -163,7 +190,7 @@
     });
     Click(*m_pDlg, IDC_MOVE);
     EXPECT_TRUE(bDialogSeen);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxesText(boxes);
 }
 
 // 200 files left alone: the real summary box lists them and still fits the screen, its list
@@ -241,7 +268,7 @@
     CBoxRecorder boxes;
     boxes.PresetAnswer(IDNO);
     Click(*m_pDlg, IDC_DELETE);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxesText(boxes);
     EXPECT_EQ(boxes.Boxes()[0].strText, "Are you sure you want to delete the 9 selected files?");
 }
 
